CopyBits promises that Source and Dest may overlap, but it keeps that promise by duplicating the readable source bytes on the heap whenever the two blocks overlap. Moving a bit row within its own buffer, which the rotation code does to strip leading padding, therefore pays for an allocation and an extra copy on each call, and a plain bit move can fail for lack of memory. Overlapping runs should move directly within the caller's memory, towards lower or higher bit positions, with no temporary storage. The resulting bytes must stay exactly as they are today, including zeros for source bits past SourceSize.

CopyBits tests the destination range and the readable source range with Overlaps. When they meet, it assigns the readable source bytes to a std::vector and points s at that duplicate. The result is correct, but each overlapping call allocates, copies the source once, and then reads the copy to do the real work. The allocation can also throw, which is an odd property for a function that only moves bits between two blocks the caller already owns.

This is not a rare corner. The rotation support calls CopyBits with the same pointer as Source and Dest, destination bit 0 and the padding as source position. That probably happens once per row, so a tall 1-bit image would mean a long series of small allocations. The need is for the in-place move to be a normal case of the shifting code rather than a detour around it.

The duplicate exists because ShiftBytes only walks upwards. Suppose d and s are the same address, the buffer starts with 0x12 0x34 0x56 0x78, n is 3, readable is 4 and shift is -4. An ascending pass straight over the buffer first stores 0x01 in byte 0. For byte 1 it then needs the old 0x12, finds 0x01 instead, and produces 0x13 where 0x23 is wanted. Today the vector hides this, because s no longer points into the memory being written.

The same input needs no duplicate if the bytes are written from the end. Byte 2 becomes 0x45 from 0x34 and 0x56, byte 1 becomes 0x23 from 0x12 and 0x34, and byte 0 becomes 0x01. These are the three values that the present code computes from its vector. The bits outside the run are restored by the caller afterwards, as the comment on ShiftBytes already says, so that contract does not change.

So the fix is the one memmove uses: choose the direction from the relative position of the runs. If the destination bits start above the source bits, the pass has to descend; otherwise it has to ascend. Byte addresses decide this unless they are equal, and then the sign of shift decides. RunsBackward expresses exactly that: d0 above s0, or d0 equal to s0 with a negative shift.

I want to check both directions against the bytes each step reads. With a positive shift, destination byte j needs source bytes j and j + 1; with a negative shift it needs j - 1 and j. Ascending, the bytes already written are those below d + j. If d lies below s, they are all below s + j - 1, so either sign is safe. If d equals s, they are below s + j, which is enough for a positive shift but not for a negative one.

Descending, the written bytes start at d + j, where j now counts the bytes still to do. The next step reads nothing beyond s[j] for a positive shift and nothing beyond s[j - 1] for a negative one. When d is above s, d + j is above s + j, so both signs are safe. When d equals s, only the negative shift is safe, and that is the one case RunsBackward sends this way.

The eight-byte steps do not weaken the argument, because each one loads its word and the neighbouring byte before it stores anything. The descending bounds mirror the ascending ones. For a positive shift the word ending before j also needs s[j], so j must be at least 8 and less than readable. For a negative shift it needs the byte before the word, so j must be at least 9 and may equal readable. With n and readable both 17 and a negative shift, that gives words at bytes 9 and 1 and then a single step for byte 0.

A zero shift needs its own care. That branch uses std::memcpy, which is only valid now because an overlapping source has already been replaced by the duplicate. Once s can point into the destination, it has to be std::memmove. The std::memset of the missing tail still runs after the move, so it cannot destroy source bytes that are yet to be read. The direction test comes after this branch, so the descending function never sees a shift of 0.

The byte formula for each sign would otherwise stand in two functions. I move it into ShiftedByte together with the bounds check that the fetch lambda does today, and use it from both passes. A source byte at a negative index or at readable and above still yields 0, so a short SourceSize gives zeros in either direction. When readable is 0, s is null; ShiftedByte then never dereferences it, and the word conditions in both directions fail.

I considered keeping Overlaps and descending only when the blocks really meet. It is not needed for correctness: for separate blocks both orders give the same bytes, and both use word steps. Dropping it leaves one address comparison instead of a range test. The consequence is that separate buffers whose destination happens to lie at a higher address are now walked from the end, which changes the order of memory access but not the result. A small fixed stack buffer with a heap fallback is the other obvious idea, but it keeps the extra copy and still allocates for wide rows.

Nothing changes for callers in signature or output. What they can notice is that an overlapping CopyBits no longer allocates, and so no longer throws for lack of memory. The <vector> include goes away with its only use here.

A test should compare in-place calls with a copy made through two separate buffers, over all pairs of bit offsets and with byte distances in both directions, including zero. The runs should be longer than 16 bytes so that the word steps and the single-byte steps both take part. It should also use a SourceSize that ends inside the run, and check that the surrounding bits keep their values. The 0x12 0x34 0x56 0x78 buffer with destination bit 4, source bit 0 and Count 16 is a good small case, since a pass in the wrong direction fails on it at once.

@@ -2,7 +2,6 @@
 #include "imaging/base/bit_helpers.h"
 
 #include <cstring>
-#include <vector>
 
 namespace calmora {
 
@@ -19,23 +18,70 @@
   std::memcpy(p, &v, 8);
 }
 
-bool Overlaps(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize) {
-  const auto a0 = reinterpret_cast<uintptr_t>(a);
-  const auto b0 = reinterpret_cast<uintptr_t>(b);
-  return a0 < b0 + static_cast<uint64_t>(bSize) && b0 < a0 + static_cast<uint64_t>(aSize);
+// Destination byte j of a run displaced by shift bits (-7..7, not 0), as ShiftBytes defines it.
+// Source bytes outside 0..readable - 1 read as 0.
+uint8_t ShiftedByte(const uint8_t* s, int64_t j, int64_t readable, int shift) {
+  auto fetch = [&](int64_t k) -> unsigned { return k >= 0 && k < readable ? s[k] : 0u; };
+  if (shift > 0) return static_cast<uint8_t>((fetch(j) << shift) | (fetch(j + 1) >> (8 - shift)));
+  const int right = -shift;
+  return static_cast<uint8_t>((fetch(j - 1) << (8 - right)) | (fetch(j) >> right));
+}
+
+// True when the destination bits start above the source bits: in overlapping blocks an ascending
+// pass would then overwrite source bytes that it has still to read. For separate blocks either
+// order gives the same result.
+bool RunsBackward(const uint8_t* d, const uint8_t* s, int shift) {
+  const auto d0 = reinterpret_cast<uintptr_t>(d);
+  const auto s0 = reinterpret_cast<uintptr_t>(s);
+  return d0 > s0 || (d0 == s0 && shift < 0);
+}
+
+// The descending pass of ShiftBytes, for shift != 0. Destination bytes from index j on are
+// written; the next step reads no source byte above index j.
+void ShiftBytesBackward(uint8_t* d, const uint8_t* s, int64_t n, int64_t readable, int shift) {
+  int64_t j = n;
+  if (shift > 0) {
+    while (j > 0) {
+      if (j >= 8 && j < readable) {
+        j -= 8;
+        const uint64_t w = LoadBigEndian64(s + j);
+        StoreBigEndian64(d + j, (w << shift) | (s[j + 8] >> (8 - shift)));
+        continue;
+      }
+      --j;
+      d[j] = ShiftedByte(s, j, readable, shift);
+    }
+  } else {
+    const int right = -shift;
+    while (j > 0) {
+      if (j >= 9 && j <= readable) {
+        j -= 8;
+        const uint64_t w = LoadBigEndian64(s + j);
+        StoreBigEndian64(d + j, (w >> right) | (static_cast<uint64_t>(s[j - 1]) << (64 - right)));
+        continue;
+      }
+      --j;
+      d[j] = ShiftedByte(s, j, readable, shift);
+    }
+  }
 }
 
 // Writes the n destination bytes whose bit p of byte j holds source bit 8j + p + shift
 // (shift = source offset - destination offset, -7..7). Source bytes at index >= readable, and
 // the byte before the first, read as 0; the bits they feed are either outside the run (restored
 // by the caller) or the missing tail of the source, which reads as 0 by contract.
+// The blocks may overlap: the bytes are written in an order that reads each source byte before
+// it is overwritten.
 void ShiftBytes(uint8_t* d, const uint8_t* s, int64_t n, int64_t readable, int shift) {
-  auto fetch = [&](int64_t k) -> unsigned { return k >= 0 && k < readable ? s[k] : 0u; };
   int64_t j = 0;
   if (shift == 0) {
     const int64_t direct = readable < n ? readable : n;  // readable is never negative
-    if (direct > 0) std::memcpy(d, s, static_cast<size_t>(direct));
+    if (direct > 0) std::memmove(d, s, static_cast<size_t>(direct));
     std::memset(d + direct, 0, static_cast<size_t>(n - direct));
+    return;
+  }
+  if (RunsBackward(d, s, shift)) {
+    ShiftBytesBackward(d, s, n, readable, shift);
     return;
   }
   if (shift > 0) {
@@ -46,7 +92,7 @@
         j += 7;
         continue;
       }
-      d[j] = static_cast<uint8_t>((fetch(j) << shift) | (fetch(j + 1) >> (8 - shift)));
+      d[j] = ShiftedByte(s, j, readable, shift);
     }
   } else {
     const int right = -shift;
@@ -57,7 +103,7 @@
         j += 7;
         continue;
       }
-      d[j] = static_cast<uint8_t>((fetch(j - 1) << (8 - right)) | (fetch(j) >> right));
+      d[j] = ShiftedByte(s, j, readable, shift);
     }
   }
 }
@@ -80,13 +126,7 @@
   // never pointed into: the pointer would lie outside what the caller owns.
   const uint8_t* s = readable > 0 ? static_cast<const uint8_t*>(Source) + SrcBitPos / 8 : nullptr;
 
-  // Overlapping runs are copied as if through a separate block, like a memmove.
-  std::vector<uint8_t> copy;
-  if (readable > 0 && Overlaps(d, n, s, readable)) {
-    copy.assign(s, s + readable);
-    s = copy.data();
-  }
-
+  // The runs may overlap: ShiftBytes moves them in place, like a memmove.
   if (destOffset == 0 && srcOffset == 0 && Count % 8 == 0) {
     ShiftBytes(d, s, n, readable, 0);
     return;
